The host table only exercises Endpoint::parse. OLLAMA_HOST, the setting users actually touch, is checked with one good value, one bad value and the unset case, and only the bad value has its log output examined. A value could be read correctly by parse but wrongly from the environment, or a valid setting could trigger a false warning, and the tests would still pass. Each host value in the table should also be checked through OLLAMA_HOST: accepted values give the same base URL without a warning, rejected ones give the default URL with a warning. An unset variable should stay silent too.

The parameterised test takes a HostCase, passes its value to Endpoint::parse and compares baseUrl() with the expected string, or expects no result when that string is nullptr. That covers the parser itself, but it stops one step short of what the program depends on. The user's setting arrives through OLLAMA_HOST and Endpoint::fromEnvironment, and that function has its own contract: a malformed value falls back to the default address with a log line.

Today that contract is checked by a single test with three situations. The variable is unset, it holds "127.0.0.1:5000", or it holds "not a host". Only the last one captures stdout, so the first two compare the base URL and say nothing about the log. If fromEnvironment changed a value before parsing it, or warned about a perfectly good one, these checks would probably not notice.

The table already states, for each value, what the right answer is. An accepted value has its expected URL, and nullptr marks a rejection. For the environment those two outcomes translate directly: the same URL with no warning, or "http://127.0.0.1:11434" with a warning. I therefore want a second TEST_P on EndpointParse that reads the same rows. The alternative is to add more blocks to the existing environment test, but that means a second list of hosts that has to be kept in step with the first, and the first failing value would be harder to pick out. With the parameterised form, each row still gets its own test and its own name, and a row added later is checked both ways without further work.

The setup needs to move into one place first. Setting the variable, starting the capture, calling fromEnvironment and ending the capture must happen in a fixed order, and repeating that order in several tests invites mistakes. A small function, readEnvironment, takes a std::optional<std::string>, so it serves both a value and the unset case, because ScopedEnv already treats nullopt as removal. It returns the base URL and the captured text together in a plain struct, and the callers unpack that with a structured binding. The file's use of std::optional already implies C++17, so this brings no new language requirement.

The scope of the guard and of the capture matters here. The ScopedEnv object lives inside readEnvironment, so the previous value of OLLAMA_HOST is put back when the function returns, before any expectation runs. The capture begins after the variable is set and ends before the function returns, so the message of a failing expectation still reaches the terminal. The present code already takes care of that second point for "not a host", and its explanatory comment belongs with the capture in its new position.

Take "127.0.0.1:5000" as an example. Today the test sees "http://127.0.0.1:5000" and passes, even if fromEnvironment were to print a warning about the value on the way. With the new check the base URL still has to be "http://127.0.0.1:5000", and the captured text must also not contain "Warning: invalid OLLAMA_HOST". For "not a host" nothing is loosened: the base URL must be "http://127.0.0.1:11434" and the output must contain the full sentence, including the rejected value and the fallback address.

Looking at the log for accepted values is more than a courtesy. When a row's expected URL is itself the default address, the base URL alone cannot tell a value that was understood from one that was rejected and replaced. Both give "http://127.0.0.1:11434", and only the presence or absence of the warning separates them. The same ambiguity exists for the unset variable, so that block should check for silence as well.

For rejected rows I check only the beginning of the warning, "Warning: invalid OLLAMA_HOST", not the complete sentence. The exact wording is already pinned by the "not a host" case, and one place is enough for it. If the sentence is reworded after its opening, one expectation has to follow, not a whole set of rows. The opening is still specific enough that unrelated output on stdout cannot satisfy it by accident. Because it is needed for both presence and absence, it is best kept as one constant, so the two directions cannot drift apart.

Existing behaviour gives good grounds for these expectations. The header says that fromEnvironment falls back with a debug-log line for a malformed value, and that parse returns nullopt for the same condition, so both should agree on what counts as malformed. The one thing I infer is that the line is emitted on each call rather than once per process. The header mentions no such limit, so this is probably right, but it matters now that several tests in one process expect the warning.

A few comments have to follow. The description at the top says that each table row becomes its own test and speaks of a single environment test, and neither will be true any more. The remark on HostCase::expected should also say what nullptr means for OLLAMA_HOST. The names of the existing tests stay as they are, so any filter that selects them keeps working. Finally, std::optional, std::string and std::move are now used directly, so their standard headers should be included here and not merely arrive through other headers.

@@ -1,13 +1,18 @@
 /*
  * Checks how an Endpoint is built from a host string, first from a table of inputs and then from
- * the OLLAMA_HOST environment variable. Each table row becomes its own test, which compares the
- * base URL of the parsed result or, where the row holds nullptr, expects no result. The
- * environment test changes process-wide state through guards, so the order and scope of those
+ * the OLLAMA_HOST environment variable. Each table row becomes two tests. One compares the base
+ * URL of the parsed result or, where the row holds nullptr, expects no result. The other puts the
+ * same value into OLLAMA_HOST and expects the same URL, or the default URL and a warning. The
+ * environment tests change process-wide state through guards, so the order and scope of those
  * guards matter.
  */
 #include "ollama/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,12 +21,33 @@
 
 struct HostCase {
   const char* value;
-  const char* expected;  // nullptr: rejected
+  const char* expected;  // nullptr: rejected, and OLLAMA_HOST falls back to the default
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the input string for a
 // row. Without it the struct would be shown as raw bytes.
 void PrintTo(const HostCase& c, std::ostream* os) {
   *os << '"' << c.value << '"';
+}
+
+// How the warning about a malformed OLLAMA_HOST begins, whatever the value is.
+constexpr char kWarning[] = "Warning: invalid OLLAMA_HOST";
+
+struct EnvironmentResult {
+  std::string base;
+  std::string logged;  // everything written to stdout by the call
+};
+
+// Calls Endpoint::fromEnvironment() with OLLAMA_HOST set to `value`, or unset for nullopt. The
+// variable is restored on return, before the caller checks anything.
+EnvironmentResult readEnvironment(std::optional<std::string> value) {
+  test::ScopedEnv env("OLLAMA_HOST", std::move(value));
+  EnvironmentResult result;
+  ::testing::internal::CaptureStdout();
+  // Only this call runs while stdout is captured. The capture ends before the expectations, so the
+  // text of a failing one is not swallowed.
+  result.base = Endpoint::fromEnvironment().baseUrl();
+  result.logged = ::testing::internal::GetCapturedStdout();
+  return result;
 }
 
 class EndpointParse : public ::testing::TestWithParam<HostCase> {};
@@ -36,6 +62,19 @@
   }
   ASSERT_TRUE(e);
   EXPECT_EQ(e->baseUrl(), GetParam().expected);
+}
+
+TEST_P(EndpointParse, EnvironmentGivesTheSameAnswer) {
+  const HostCase& c = GetParam();
+  auto [base, logged] = readEnvironment(c.value);
+  if (!c.expected) {
+    EXPECT_EQ(base, "http://127.0.0.1:11434");
+    EXPECT_NE(logged.find(kWarning), std::string::npos) << logged;
+    return;
+  }
+  EXPECT_EQ(base, c.expected);
+  // Where the default URL is expected, only the log tells an accepted value from a fallback.
+  EXPECT_EQ(logged.find(kWarning), std::string::npos) << logged;
 }
 
 // A bare "::1" gains brackets instead of having its last group read as a port. Ports 0 and 70000
@@ -71,19 +110,16 @@
 
 TEST(Endpoint, EnvironmentOverridesAndBadValuesFallBackWithAWarning) {
   {
-    test::ScopedEnv env("OLLAMA_HOST", std::nullopt);
-    EXPECT_EQ(Endpoint::fromEnvironment().baseUrl(), "http://127.0.0.1:11434");
+    auto [base, logged] = readEnvironment(std::nullopt);
+    EXPECT_EQ(base, "http://127.0.0.1:11434");
+    EXPECT_EQ(logged.find(kWarning), std::string::npos) << logged;
   }
   {
-    test::ScopedEnv env("OLLAMA_HOST", "127.0.0.1:5000");
-    EXPECT_EQ(Endpoint::fromEnvironment().baseUrl(), "http://127.0.0.1:5000");
+    auto [base, logged] = readEnvironment("127.0.0.1:5000");
+    EXPECT_EQ(base, "http://127.0.0.1:5000");
+    EXPECT_EQ(logged.find(kWarning), std::string::npos) << logged;
   }
-  test::ScopedEnv env("OLLAMA_HOST", "not a host");
-  ::testing::internal::CaptureStdout();
-  // Only this call runs while stdout is captured. The capture ends before the expectations, so the
-  // text of a failing one is not swallowed.
-  std::string base = Endpoint::fromEnvironment().baseUrl();
-  std::string logged = ::testing::internal::GetCapturedStdout();
+  auto [base, logged] = readEnvironment("not a host");
   EXPECT_EQ(base, "http://127.0.0.1:11434");
   EXPECT_NE(logged.find("Warning: invalid OLLAMA_HOST not a host, using http://127.0.0.1:11434"),
             std::string::npos)
